The plot tests can pass while the files on disk are wrong. None of them looks at what a call leaves in its folder, so a forgotten temporary file or the remains of a refused plot go unnoticed. A temporary folder that cannot be made, an upper-case .PNG holding another format, or a scatter plot on a background other than white can also slip through. Please make the tests check these things, and check that a second plot replaces the first under the same name. An unreadable file or a failed preparation should be reported as such.

These tests exist to check files, yet they look only at the one path they asked for. EscribeDiagrama promises that the file is written beside the target and then renamed, so that a failure keeps an earlier file. The interesting mistakes of such a writer are therefore a temporary file that stays behind and a half-written target after a refusal. The first does not show when a test opens only the expected name.

The comment above ConservaElFicheroAnterior makes the gap plain. It says that a refused plot leaves no file, and an earlier one as it was, but the body checks only the second half. An earlier file always exists in that test, so the first half is never tried. Suppose a case has x.bmp as k.nombre and the writer leaves a stray x.bmp.tmp after refusing it. The last comparison reads x.bmp, finds "anterior" and passes.

The simplest remedy is a fixture helper, Nombres(), that returns the names in the temporary folder. In the stray-file example it returns "x.bmp x.bmp.tmp", which differs from k.nombre, and the test fails. I include hidden and system entries, because a temporary file may well be a hidden one. I also include directories, so that a folder created by mistake appears too. The dot entries are left out, so an empty folder gives an empty string.

I return one joined std::string instead of the QStringList itself. GoogleTest prints a std::string readably, whereas a list of QString would probably come out as raw character data in a failure message. The names used with this helper contain no spaces, so joining them with a space loses nothing. QDir::Name fixes the order, which matters only for the PNG test, where two files are expected.

The refusal with no earlier file needs its own test, since the existing one always creates the file first. NoDejaFichero runs over the same parameters, expects the same k.mensaje in the error and then requires an empty folder. Keeping it apart from ConservaElFicheroAnterior also means that a failure says which half of the promise is broken. The existing test keeps its checks and additionally requires that k.nombre is the only entry.

The fixture has a quieter weakness: nothing checks that dir_ is valid. When QTemporaryDir cannot make its folder, filePath() returns an empty string, and so does Ruta(). CarpetaQueNoExiste then asks for a plot at "" instead of at a path ending in no/hay/x.png. The writer most likely refuses that as well, with some message, so both expectations hold although the missing parent folder is never tried. An ASSERT_TRUE on isValid() in SetUp() stops the test before its body runs and reports errorString().

Contenido() returns an empty QByteArray when the file cannot be opened, and its comment admits that a missing file and an empty one look the same. With the present callers this is a matter of diagnosis more than of false success, because both compare against content that is not empty. If c.svg were missing, the SVG test would fail at startsWith("<?xml") without saying why. I make the helper record a failure with the path and the system's reason, and still return an empty array so that the caller can go on. The alternative is to return an optional value, but that would make every caller unwrap it for no extra information.

The preparation in ConservaElFicheroAnterior has the same habit. If the open fails, the write is skipped in silence and the fault surfaces later, as if the writer had damaged the file. I assert the open, the count of 8 bytes returned for "anterior", and the flush. The flush matters because QFile buffers its output, so a full count from write() alone does not show that the bytes have left the buffer. The inner block still closes the file before the call.

In the PNG test, d.PNG is loaded through QImage and only its size is compared. QImage tries the content of a file when the extension does not lead to a reader that accepts it. Suppose the writer matched only the lower-case extension and wrote SVG under the name d.PNG. Where Qt has its SVG image plugin, that file can load at 500 x 300, so the present check can pass. The new check looks at the first four bytes, 0x89 followed by PNG, while an SVG would begin with text. The size check stays as it is.

The white corner is checked on c.png but not on d.PNG, although the contract promises a white background for both kinds of plot. I keep the second image in a variable and apply the same pixel comparison to it. The folder is then expected to hold "c.png d.PNG", and in the SVG test just "c.svg". These two expectations cover the successful route, where a copy instead of a rename would leave the temporary file behind.

Replacement deserves a test too, because a rename onto an existing name is where such a writer can go wrong. SustituyeElFicheroAnterior writes Cajas() to c.png at 640 x 480 and then Puntos() to the same path at 500 x 300. The image must measure 500 x 300 and the folder must hold only c.png. Choosing different sizes is what makes the check meaningful: a second call that reported success but left the first file would show 640 x 480.

For the missing parent folder, the new expectation is that Nombres() is still empty after the failure. If the writer created no before giving up, the helper would return "no" and the test would fail. I leave the error text free there, as the test does now. The writer itself needs no change, since all of these expectations follow from its documented contract or from what the tests already state. I still have to run the suite to confirm it, particularly the claim that no temporary file survives.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 
@@ -36,14 +38,32 @@
 // goes.
 class Diagrama : public ::testing::Test {
   protected:
+    // Without its folder Ruta() gives an empty path, and a test that expects a refusal could pass
+    // without reaching its own case.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     std::string Ruta(const std::string& nombre) const {
         return dir_.filePath(QString::fromStdString(nombre)).toStdString();
     }
-    // A file that cannot be opened gives an empty array, so a missing file and an empty one look
-    // the same here.
+    // A file that cannot be opened fails the test here, with its path and the reason, so that it
+    // is not taken for an empty one.
     static QByteArray Contenido(const std::string& ruta) {
         QFile f(QString::fromStdString(ruta));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << ruta << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The names in the folder, sorted and with a space between them. Hidden ones count, so that a
+    // temporary file left beside the plot shows too.
+    std::string Nombres() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -57,12 +77,29 @@
     EXPECT_EQ(c.size(), QSize(640, 480));
     EXPECT_EQ(c.pixelColor(0, 0).rgb(), QColor(Qt::white).rgb());
     // A file that did not load would be a null image of size 0 x 0 and fail here.
-    EXPECT_EQ(QImage(QString::fromStdString(Ruta("d.PNG"))).size(), QSize(500, 300));
+    const QImage d(QString::fromStdString(Ruta("d.PNG")));
+    EXPECT_EQ(d.size(), QSize(500, 300));
+    EXPECT_EQ(d.pixelColor(0, 0).rgb(), QColor(Qt::white).rgb());
+    // QImage can load another format under this name by its content, so the size alone does not
+    // show that the file is a PNG.
+    EXPECT_TRUE(Contenido(Ruta("d.PNG")).startsWith("\x89PNG"));
+    EXPECT_EQ(Nombres(), "c.png d.PNG");
+}
+
+// A second plot under the same name takes the place of the first. The sizes differ to tell them
+// apart.
+TEST_F(Diagrama, SustituyeElFicheroAnterior) {
+    std::string error;
+    ASSERT_TRUE(plat::EscribeDiagrama(Ruta("c.png"), Cajas(), 640, 480, error)) << error;
+    ASSERT_TRUE(plat::EscribeDiagrama(Ruta("c.png"), Puntos(), 500, 300, error)) << error;
+    EXPECT_EQ(QImage(QString::fromStdString(Ruta("c.png"))).size(), QSize(500, 300));
+    EXPECT_EQ(Nombres(), "c.png");
 }
 
 TEST_F(Diagrama, SvgConSusTextos) {
     std::string error;
     ASSERT_TRUE(plat::EscribeDiagrama(Ruta("c.svg"), Cajas(), 640, 480, error)) << error;
+    EXPECT_EQ(Nombres(), "c.svg");
     const QByteArray svg = Contenido(Ruta("c.svg"));
     EXPECT_TRUE(svg.startsWith("<?xml"));
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 640 480\""));
@@ -80,7 +117,16 @@
 
 class Fallo : public Diagrama, public ::testing::WithParamInterface<CasoFallo> {};
 
-// A refused plot leaves no file, and an earlier one as it was.
+// A refused plot leaves no file, neither under its name nor beside it.
+TEST_P(Fallo, NoDejaFichero) {
+    const CasoFallo& k = GetParam();
+    std::string error;
+    EXPECT_FALSE(plat::EscribeDiagrama(Ruta(k.nombre), Puntos(), k.ancho, k.alto, error));
+    EXPECT_NE(error.find(k.mensaje), std::string::npos) << error;
+    EXPECT_EQ(Nombres(), "");
+}
+
+// A refused plot leaves an earlier file as it was, and alone in the folder.
 TEST_P(Fallo, ConservaElFicheroAnterior) {
     // The file is created first under the very name that will be refused, so a writer that opened
     // it before checking extension and size would empty it and fail the last comparison.
@@ -88,12 +134,15 @@
     const std::string ruta = Ruta(k.nombre);
     {
         QFile f(QString::fromStdString(ruta));
-        if (f.open(QIODevice::WriteOnly)) f.write("anterior");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("anterior"), 8) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     std::string error;
     EXPECT_FALSE(plat::EscribeDiagrama(ruta, Puntos(), k.ancho, k.alto, error));
     EXPECT_NE(error.find(k.mensaje), std::string::npos) << error;
     EXPECT_EQ(Contenido(ruta), QByteArray("anterior"));
+    EXPECT_EQ(Nombres(), k.nombre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +157,7 @@
     std::string error;
     EXPECT_FALSE(plat::EscribeDiagrama(Ruta("no/hay/x.png"), Cajas(), 100, 100, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Nombres(), "");
 }
 
 }  // namespace
